QUORIX_CameraOpen can fail halfway. If an exception is raised after the port's stream has been opened, for example because memory runs out while the camera session is being built, the caller gets an error code but the stream stays open with no camera attached to it. QUORIX_CameraClose then refuses the port with QUORIX_E_STATE, because it finds no camera there. Once the stream has been opened, a camera open that fails should always leave it closed again, so that a host can simply retry. Argument checks, their order and the existing result codes should stay as they are.

QUORIX_CameraOpen does three jobs in one lambda. It checks the arguments, it opens the port's stream with player.OpenStream, and then it builds the camera source, attaches it with SetStreamSource and starts the session. The order of the last two jobs is the problem, because most of the building happens after the port has already changed.

Several steps after OpenStream can throw. Assigning the lambda to onState copies cb, port and user into a std::function, which probably needs a heap allocation for a capture of that size. std::make_shared allocates the CCameraSource, and its constructor allocates a CPortSink. The URL is converted to a std::string, and the session options, which contain the user and password strings, are copied. Each of these can raise std::bad_alloc.

Only one failure after OpenStream is cleaned up today: when Start returns something other than QUORIX_OK, the code calls player.CloseStream and answers QUORIX_E_THREAD_CREATE. An exception skips that branch. GuardedLoading goes through Guarded, which turns the exception into QUORIX_E_EXCEPTION, but that wrapper knows nothing about the stream and cannot close it.

Take a call with a valid local path, null options and a non-null cb, where the allocation for the CCameraSource fails. Under the present lines OpenStream has already returned QUORIX_OK, the exception leaves the lambda, and the host receives QUORIX_E_EXCEPTION. SetStreamSource was never reached, so GetStreamSource returns null while the stream is open. QUORIX_CameraClose looks for a camera source, finds none and answers QUORIX_E_STATE. A second QUORIX_CameraOpen passes the stream source check and is then probably refused by OpenStream itself.

The host can still recover with the general stream close, but nothing tells it to do so. A host that only uses the camera functions sees a failed open, a refused close and a port that cannot be reused. That is a poor contract for a function whose other failures leave no stream of their own behind.

The first part of the solution is to build before opening. Everything the camera needs can be copied and constructed while the port is still untouched: the URL string, the session options, the host callback wrapper, the sink and the session object. Constructing a CPullSession does not start its thread, because that is what Start is for. If the allocation in my example fails under the new order, the result is still QUORIX_E_EXCEPTION, but OpenStream has not been called and the port has no stream to leave open.

Building first does not cover everything. SetStreamSource and Start necessarily run after OpenStream, and Start creates a thread, which may allocate and could throw. So the second part is a catch-all around those two calls that closes the stream and rethrows. The ordinary failure, where Start returns a code, still closes the stream and answers QUORIX_E_THREAD_CREATE.

I considered a small guard class that closes the stream in its destructor. It would work for exceptions, but it would also run CloseStream inside a destructor on the ordinary Start failure. Destructors are noexcept by default, and Guarded deliberately lets the cancellation of a host thread unwind. If CloseStream waits for threads and is cancelled there, a noexcept destructor would terminate the process. A catch (...) that ends in a rethrow avoids this, because the runtime's forced unwind is allowed to pass through such a handler.

I also considered only wrapping the existing tail in a try block and leaving the order alone. That would be shorter, but an open that runs out of memory would then create a renderer and close it again for no benefit. Preparing first makes most failures harmless without any rollback, and the rollback that remains covers just two calls.

To make the separation readable I gather the checked arguments in a CameraRequest, filled by ToRequest. It owns the URL and the session options, and it carries model, modelData and modelLen for OpenStream. modelData stays the host's pointer and is not copied, which is safe because OpenStream receives it within the same exported call. CCameraSource takes the request instead of a separate URL and options, and StartCamera does the steps that touch the port.

The order of the checks must not move. A null or malformed URL still comes before the options, and options->size is still compared before the struct is copied, since a struct of another size must not be read as this one. ToSessionOptions then checks the fields as before. Only after that is GetStreamSource consulted, so a port that already has a camera still answers QUORIX_E_PARAM for bad options and QUORIX_E_PORT_BUSY for good ones. For instance, options with retryMinMs 500 and retryMaxMs 400 give QUORIX_E_PARAM under both the present and the new lines.

One ordering does change. If the port has no stream source but OpenStream refuses the open, a CCameraSource now exists briefly and is destroyed without ever being started. Its CPullSession destructor has to accept a session whose thread never ran. That is probably fine, since the present code already drops such a session when Start fails, although there CloseStream stops it first, so the destructor deserves a quick check. OpenStream's own refusal code is still returned unchanged.

An exception thrown from inside OpenStream is a separate matter. StartCamera calls it outside the try block, because at that point this code does not own an open stream, and closing one on a guess would be wrong. Whether OpenStream cleans up after itself in that case belongs to the player and still has to be checked there.

A test should make the allocations of the camera construction fail, for example through a replaced operator new that throws on a chosen call, and expect QUORIX_E_EXCEPTION. It should then check that QUORIX_CameraGetState reports QUORIX_CAMERA_CLOSED and that a second QUORIX_CameraOpen on the same port succeeds; under the present order the second open is the step that goes wrong. Two more cases are useful: a Start failure should still answer QUORIX_E_THREAD_CREATE, and invalid options on a port with a camera should still answer QUORIX_E_PARAM while that camera keeps running.

@@ -2,12 +2,16 @@
 // opened as QUORIX_OpenStream does, and a pull session of the pull library feeds its records
 // into the port's input from the session's own thread. The port keeps the session as its
 // stream source, so that every close of the stream stops it first.
+//
+// An open checks and builds everything it needs before it touches the port. A failure after the
+// port's stream was opened, returned or thrown, closes that stream again.
 
 #include <quorixsdk_camera.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pull/session.h"
 #include "sdk/exportcheck.h"
@@ -54,17 +58,28 @@
     CPlayer& m_player;  // the port objects live as long as the application
 };
 
+// What one open asks for, after the checks. The url and the session options are copies. modelData
+// is still the host's block: it is handed to OpenStream within the same call and not kept here
+// any longer.
+struct CameraRequest {
+    std::string url;
+    QPULL::SessionOptions session;
+    int32_t model = QUORIX_MODEL_NORMAL;
+    const void* modelData = nullptr;
+    uint32_t modelLen = 0;
+};
+
 // The session is a by-value member, so it is built and destroyed with its source. Each source
-// makes its own sink, one per QUORIX_CameraOpen.
+// makes its own sink. Building a source neither opens the port's stream nor starts the session's
+// thread; StartCamera does both.
 class CCameraSource : public CPlayer::IStreamSource {
 public:
-    CCameraSource(std::string url, const QPULL::SessionOptions& options, CPlayer& player,
-                  QPULL::StateCallback onState)
-        : m_session(std::move(url), options, std::make_shared<CPortSink>(player),
+    CCameraSource(const CameraRequest& request, CPlayer& player, QPULL::StateCallback onState)
+        : m_session(request.url, request.session, std::make_shared<CPortSink>(player),
                     std::move(onState)) {}
     void Stop() override { m_session.Stop(); }
-    // Session gives the exported functions access to Start, GetState and OnOwnThread once CameraOf
-    // has recovered the concrete type.
+    // Session gives StartCamera access to Start, and the exported functions access to GetState and
+    // OnOwnThread once CameraOf has recovered the concrete type.
     QPULL::CPullSession& Session() { return m_session; }
 
 private:
@@ -79,8 +94,8 @@
 
 // Every field is checked before any is written, so on QUORIX_E_PARAM `out` is left untouched. For
 // example, retryMinMs 500 with retryMaxMs 8000 passes; retryMinMs 5 fails; retryMinMs 500 with
-// retryMaxMs 400 fails. modelData and modelLen are only checked here, because the caller passes
-// them to OpenStream. maxRetries is copied as given.
+// retryMaxMs 400 fails. modelData and modelLen are only checked here, because they are no session
+// options: ToRequest copies them for OpenStream. maxRetries is copied as given.
 uint32_t ToSessionOptions(const QUORIX_CAMERA_OPTIONS& o, QPULL::SessionOptions* out) {
     if (o.size != sizeof(QUORIX_CAMERA_OPTIONS) || o.transport > QUORIX_TRANSPORT_UDP ||
         o.timeoutMs > kMaxTimeoutMs || o.reconnect > 1 || o.retryMinMs < kMinRetryMs ||
@@ -107,12 +122,71 @@
     return QUORIX_OK;
 }
 
+// Checks the url first and the options after it, and fills `out` with what the open needs. The
+// port plays no part here. On a failure `out` may be partly written and is of no use.
+uint32_t ToRequest(const char* url, const QUORIX_CAMERA_OPTIONS* options, CameraRequest* out) {
+    if (url == nullptr)
+        return QUORIX_E_PARAM;
+    out->url = url;
+    if (QPULL::CheckUrl(out->url) != QUORIX_OK)
+        return QUORIX_E_PARAM;
+    // A null options pointer means the defaults. A non-null one replaces them wholesale, so
+    // callers should start from QUORIX_CameraDefaultOptions and edit. The size is checked
+    // before the struct is copied.
+    QUORIX_CAMERA_OPTIONS given;
+    QUORIX_CameraDefaultOptions(&given);
+    if (options != nullptr) {
+        if (options->size != sizeof(QUORIX_CAMERA_OPTIONS))
+            return QUORIX_E_PARAM;
+        given = *options;
+    }
+    const uint32_t checked = ToSessionOptions(given, &out->session);
+    if (checked != QUORIX_OK)
+        return checked;
+    out->model = given.model;
+    out->modelData = given.modelData;
+    out->modelLen = given.modelLen;
+    return QUORIX_OK;
+}
+
+// With no host callback the result is an empty std::function. The lambda copies cb, port and user
+// because it runs later on the session's thread, after QUORIX_CameraOpen has returned.
+QPULL::StateCallback ToStateCallback(uint16_t port, QUORIX_CameraStateCallback cb, void* user) {
+    if (cb == nullptr)
+        return nullptr;
+    return [cb, port, user](uint32_t state, uint32_t code) { cb(port, state, code, user); };
+}
+
+// The part of an open that changes the port: opens its stream, attaches the source and starts the
+// session. Once the stream is open, every way out but success closes it again.
+uint32_t StartCamera(CPlayer& player, const CameraRequest& request,
+                     const std::shared_ptr<CCameraSource>& source) {
+    // A refused OpenStream opened nothing, so there is nothing to close.
+    const uint32_t opened =
+        player.OpenStream(request.model, nullptr, 0, request.modelData, request.modelLen);
+    if (opened != QUORIX_OK)
+        return opened;
+    try {
+        player.SetStreamSource(source);
+        if (source->Session().Start() == QUORIX_OK)
+            return QUORIX_OK;
+    } catch (...) {
+        // Rethrown in every case: the export's guard makes the result code of it, and the
+        // cancellation of a host thread has to keep unwinding.
+        player.CloseStream();
+        throw;
+    }
+    // Any failure that Start returns is reported as QUORIX_E_THREAD_CREATE, whatever its code.
+    player.CloseStream();
+    return QUORIX_E_THREAD_CREATE;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The memset zeroes every field not set below: user, password, modelData, modelLen and maxRetries.
-// Setting size lets the result pass the size checks in QUORIX_CameraOpen and ToSessionOptions. A
+// Setting size lets the result pass the size checks in ToRequest and ToSessionOptions. A
 // null pointer is ignored.
 void QUORIX_CameraDefaultOptions(QUORIX_CAMERA_OPTIONS* options) {
     if (options == nullptr)
@@ -129,7 +203,8 @@
 }
 
 // Arguments are validated before the busy check. Invalid input therefore reports QUORIX_E_PARAM
-// even on a busy port, and nothing is opened until every check passes.
+// even on a busy port, and nothing is opened until every check passes. The source is built before
+// the stream is opened, so running out of memory while building it leaves the port as it was.
 uint32_t QUORIX_CameraOpen(uint16_t port, const char* url, const QUORIX_CAMERA_OPTIONS* options,
                            QUORIX_CameraStateCallback cb, void* user) {
     return GuardedLoading([&] {
@@ -137,45 +212,16 @@
         if (!access)
             return access.code;
         CPlayer& player = *access.player;
-        if (url == nullptr || QPULL::CheckUrl(url) != QUORIX_OK)
-            return QUORIX_E_PARAM;
-        // A null options pointer means the defaults. A non-null one replaces them wholesale, so
-        // callers should start from QUORIX_CameraDefaultOptions and edit. The size is checked
-        // before the struct is copied.
-        QUORIX_CAMERA_OPTIONS given;
-        QUORIX_CameraDefaultOptions(&given);
-        if (options != nullptr) {
-            if (options->size != sizeof(QUORIX_CAMERA_OPTIONS))
-                return QUORIX_E_PARAM;
-            given = *options;
-        }
-        QPULL::SessionOptions session;
-        const uint32_t checked = ToSessionOptions(given, &session);
+        CameraRequest request;
+        const uint32_t checked = ToRequest(url, options, &request);
         if (checked != QUORIX_OK)
             return checked;
         // Any existing stream source makes the port busy, camera or not.
         if (player.GetStreamSource() != nullptr)
             return QUORIX_E_PORT_BUSY;
-        const uint32_t opened =
-            player.OpenStream(given.model, nullptr, 0, given.modelData, given.modelLen);
-        if (opened != QUORIX_OK)
-            return opened;
-        // With no host callback, onState stays an empty std::function. The lambda copies cb, port
-        // and user because it runs later on the session's thread, after this call has returned.
-        QPULL::StateCallback onState;
-        if (cb != nullptr)
-            onState = [cb, port, user](uint32_t state, uint32_t code) {
-                cb(port, state, code, user);
-            };
-        auto source = std::make_shared<CCameraSource>(url, session, player, std::move(onState));
-        player.SetStreamSource(source);
-        // Any Start failure is reported as QUORIX_E_THREAD_CREATE, whatever Start returned. The
-        // stream opened above is closed again.
-        if (source->Session().Start() != QUORIX_OK) {
-            player.CloseStream();
-            return QUORIX_E_THREAD_CREATE;
-        }
-        return QUORIX_OK;
+        const auto source = std::make_shared<CCameraSource>(request, player,
+                                                            ToStateCallback(port, cb, user));
+        return StartCamera(player, request, source);
     });
 }
 
@@ -196,8 +242,8 @@
     });
 }
 
-// A port without a camera source is not an error here. It reports QUORIX_CAMERA_CLOSED with code
-// QUORIX_OK. Null output pointers are skipped.
+// A port without a camera source, for example after its first open failed, is not an error here.
+// It reports QUORIX_CAMERA_CLOSED with code QUORIX_OK. Null output pointers are skipped.
 uint32_t QUORIX_CameraGetState(uint16_t port, uint32_t* state, uint32_t* code) {
     return OnPort(port, [=](CPlayer& player) {
         const std::shared_ptr<CPlayer::IStreamSource> source = player.GetStreamSource();
